The sow card damage test prints twice: once while the disk refuses a read, and once more when the disk reads again. It notes the page count of each print but judges only the first, so a second print that chooses no printer or gives no page would pass. A bare page count also hides whether the print job was started and brought to its end. The test should hold both prints to their expected outcome, including whether the job began and ended, in both damage cases. Farmers can still print cards from a damaged file, and the test should guard that.

The step in this test appends one number to seiten per print: the number of pages in the sink, or -1 where no printer was chosen. After both runs, the test asserts that seiten is not empty and compares seiten.front() with f.seiten. Whatever the second print put into the vector is never looked at. The helper verweigertUndWiederholt runs the step exactly twice, the second time with the disk reading as before. It checks the dialogs and the bytes of the file in each run, but it knows nothing about paper.

Take the MarkenLoeschen case, where f.seiten is 1. If the second print silently gave no page, seiten would be {1, 0}; front() is 1 and the test passes. If the second print never reached the printer choice, seiten would be {1, -1}, and it passes again. With the outcome of each print kept and both compared, the second entry has to equal ganzekarte, so either of these regressions fails at drucke[1].

The number itself is also too thin. A count of 0 in the KartenLesen case says that no page came out, but not whether a job was begun and abandoned. A count of 1 in the MarkenLoeschen case says that a page exists, but not that the job was ended. The window may clear marks only when the job went through, so the end of the job matters in exactly the case where the clearing fails. Druckaufzeichnung already records begonnen and beendet, so the test only has to read them.

I therefore replace the integer with a small value, Kartendruck, holding whether a printer was chosen, whether the job began, whether it ended, and the page count. It has a defaulted comparison, so a print is judged in one expectation. It also gets a PrintTo, in the same way as Kartenschadensfall, because a failing comparison should name the four values rather than dump bytes. The -1 marker goes away: a print without a printer is simply the default value, with gewaehlt false.

A smaller remedy would be to keep the vector of integers and add a check on seiten.back(). That would catch the missing second page, but it would leave the job's start and end unobserved. Asserting begonnen and beendet directly on aufzeichnung after both runs does not help either, because the step resets that pointer at the start of each run, so only the second sink would remain. The state has to be read within the step, right after ok_Click, and that is where kartendruck() is called.

The expectations differ per case only for the first print. In KartenLesen the printer is chosen, but the card data cannot be read. sauenkartendrucken takes the finished cards and is what begins the job, so no job begins: gewaehlt is true and the rest stays at its defaults. In MarkenLoeschen the first print is a whole one, since the transaction comes only after the job has gone through; that is ganzekarte, with one page for the one marked sow. The parameter verweigert carries this value in place of the page count.

The second print is the same in both cases, so it needs no parameter. The disk reads again, and the write lock refuses writes and transactions but not reads. In MarkenLoeschen the page is already out when the first BEGIN meets the refusal, so printing does not depend on a transaction that the lock would stop. The window is probably no different in its second run, because the same question is scripted for both runs and no message may follow. I expect a whole card there, begun, ended and one page long.

The size check becomes exact: drucke must hold two entries before drucke[0] and drucke[1] are read. It has to be an ASSERT, since indexing a shorter vector would be undefined. It is also stricter than the present non-empty check, which a single recorded print would satisfy. The check that Aenderung is still "X" stays as it stands after these comparisons.

No check is loosened by this. The first print's page count is still compared, now as one member of Kartendruck: 0 for KartenLesen through the default, and 1 for MarkenLoeschen through ganzekarte. I do not compare the text on the cards, because that concerns the card layout rather than the damage. What this test has to pin down is that a refused read starts no job, that a refused clearing of marks follows a finished job, and that the next print still delivers its card.

@@ -17,10 +17,26 @@
 namespace ebrix {
 namespace {
 
+// What one print left behind; all at its default where it chose no printer.
+struct Kartendruck {
+  bool gewaehlt = false;  // a printer was chosen
+  bool begonnen = false;  // the job was started
+  bool beendet = false;   // the job was brought to its end
+  int seiten = 0;
+  bool operator==(const Kartendruck&) const = default;
+};
+void PrintTo(const Kartendruck& d, std::ostream* os) {
+  *os << "gewaehlt " << d.gewaehlt << ", begonnen " << d.begonnen << ", beendet " << d.beendet << ", seiten "
+      << d.seiten;
+}
+
+// The card of the one marked sow, printed as on a sound file.
+constexpr Kartendruck ganzekarte{.gewaehlt = true, .begonnen = true, .beendet = true, .seiten = 1};
+
 struct Kartenschadensfall {
   const char* name;
-  const char* anfang;  // the statement whose reads the disk refuses
-  int seiten;          // pages printed before the damage
+  const char* anfang;      // the statement whose reads the disk refuses
+  Kartendruck verweigert;  // what the print that meets the damage gives
 };
 void PrintTo(const Kartenschadensfall& f, std::ostream* os) { *os << f.name; }
 
@@ -37,6 +53,14 @@
     EB_Sauenkarte::druckzielwahlSetzen({});
     Testdatenbank::TearDown();
   }
+  // What the print just run left in its sink.
+  Kartendruck kartendruck() const {
+    if (!aufzeichnung) return {};
+    return {.gewaehlt = true,
+            .begonnen = aufzeichnung->begonnen,
+            .beendet = aufzeichnung->beendet,
+            .seiten = int(aufzeichnung->seiten.size())};
+  }
   std::shared_ptr<Druckaufzeichnung> aufzeichnung;
 };
 
@@ -49,7 +73,7 @@
       "Absetzungen für jede Sau. In diesem Modul ist keine Druckvorschau möglich. D.h. wenn Sie jetzt mit [Ja] "
       "bestätigen, wird für jede der 1 markierten Sauen eine Sauenkarte auf einer DIN-A-4-Seite ausgedruckt. Soll "
       "der Ausdruck gemacht werden?";
-  std::vector<int> seiten;  // the pages each print gave, -1 where it chose no printer
+  std::vector<Kartendruck> drucke;  // what each print gave, in order
   test::verweigertUndWiederholt(db(), {.anfang = f.anfang,
                                        .schritt =
                                            [&] {
@@ -57,19 +81,22 @@
                                              EB_Sauenkarte w;
                                              w.datali->zeilemarkiert(1, true);
                                              w.ok_Click();
-                                             seiten.push_back(aufzeichnung ? int(aufzeichnung->seiten.size()) : -1);
+                                             drucke.push_back(kartendruck());
                                            },
                                        .tabelle = "Belegung",
                                        .felder = {{"Datum", "01.03.2024"}, {"Kennung", sau}},
                                        .fragen = [&](Skriptdialoge& s, int) { s.frage(frage, true); }});
-  ASSERT_FALSE(seiten.empty());
-  EXPECT_EQ(seiten.front(), f.seiten);
+  ASSERT_EQ(drucke.size(), 2u);
+  EXPECT_EQ(drucke[0], f.verweigert) << "der Druck, dessen Lesen verweigert wird";
+  // the disk reads again: the held writes keep no card from the paper
+  EXPECT_EQ(drucke[1], ganzekarte) << "der zweite Druck";
   EXPECT_EQ(db().wert("select Aenderung from Sauen where ID = ?", {sau}).toString(), "X");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platte, Sauenkartenschaden,
-                         ::testing::Values(Kartenschadensfall{"KartenLesen", "select Kennung, Datum, Ebernr", 0},
-                                           Kartenschadensfall{"MarkenLoeschen", "BEGIN", 1}),
+                         ::testing::Values(Kartenschadensfall{"KartenLesen", "select Kennung, Datum, Ebernr",
+                                                              {.gewaehlt = true}},
+                                           Kartenschadensfall{"MarkenLoeschen", "BEGIN", ganzekarte}),
                          [](const ::testing::TestParamInfo<Kartenschadensfall>& i) {
                            return std::string(i.param.name);
                          });
